The socket reader loop and the check after a send are harder to follow than they should be. The "failed" diagnostic for a receive error and the one for a send error are written out separately, so they can drift apart. The reader's 1000 ms pause after an error is a bare number in two places, and the list of receive errors it ignores is buried in a negated condition. Please simplify this error handling without changing behaviour: the diagnostic texts, return values, pauses and ignored errors must stay as they are.

Three small pieces of knowledge are spread through the error paths here. The first is the shape of a failure line: the link's name, the operation, the word "failed" and the errno text. The receive branch of the reader and the negative branch of finishSend each spell out that format string, and the two strings differ only in the word "recv" or "send". Anyone who rewords one has to remember the other.

The second is how long the reader backs off. It sleeps 1000 ms after a failed wait and 1000 ms after a failed receive, and nothing says that these are meant to be the same pause. A third sleep, of 10 ms, follows a receive that returns 0. The third piece is the set of errors that deserve neither a line nor a pause: ECONNABORTED, EINTR and EAGAIN. Today it exists only as three inequalities joined by &&, and I have to negate that in my head to learn which errors are ignored.

I put these into file-local helpers in an unnamed namespace. reportSocketFailure writes the shared line, isTransientReceiveError names the ignored errors as a positive test, and two constants name the pauses. I keep them out of the class because none of them needs its state: the link name and the errno value go in as arguments. That also leaves the class declaration alone, which matters because both the TCP and the UDP link derive from it. A protected member would work too, but it would widen the interface for a detail of this one source file.

I considered folding the failed wait into the same helper and decided against it. Its text is "Socket select error, %s\n", with no link name, no "failed" and no exclamation mark, so sharing the helper would mean changing the message or adding parameters for a single caller. It shares only the pause. The short-send line is also separate, because it reports a byte count instead of an errno, and it has a space before its exclamation mark.

Two simplifications belong to the same error handling. receive maps any negative result of recv to -1, but recv already returns exactly -1 on failure, so a plain conversion to long gives the same value and keeps the errno that the reader inspects next. At the end of finishSend, success returns from the middle and the short-send failure falls through to the bottom. I turn that around so that the short send is a guard, like the negative case above it, and the final return is the success.

Take a receive on the TCP link that fails with ECONNRESET, which is 104 on Linux. Under the present lines none of the three inequalities excludes it, so the reader writes "TCP recv failed, err=104!" and sleeps 1000 ms. Under the new lines isTransientReceiveError(104) is false, the helper builds the same text from "TCP", "recv" and 104, and kErrorPauseMs gives the same sleep. With EINTR, both forms write nothing and go straight back to the loop condition. For a send of 12 bytes where 5 go out, both forms write "TCP send failed, sent len 5/12 !" and return 0, while a send of 12 out of 12 returns 1 without a line.

The point that needs care is errno, since any library call may overwrite it. In the reader it is tested and then passed to the helper with only the comparison in between, and in finishSend it is read as an argument immediately after the sign check. The helper takes the value as an int and does not read errno itself, so formatting the line cannot disturb what it reports.

Callers still pass the result of their send straight into finishSend and get the same answer back, so nothing outside this source has to change. A test worth having would pin the boundaries: a send result of -1, a short count, a count equal to length, and a zero-length send, which must return 1. For the reader, it should check that EAGAIN produces no diagnostic, while another error produces one line with the right link name and the word "recv".

@@ -14,6 +14,27 @@
 #include <cstring>
 
 namespace radiocore {
+
+namespace {
+
+// The reader's pause after a failed wait or receive, before it tries again.
+constexpr uint32_t kErrorPauseMs = 1000;
+// The reader's pause after a receive that brought nothing.
+constexpr uint32_t kEmptyPauseMs = 10;
+
+// Receive errors the reader passes over, with no diagnostic line and no pause.
+bool isTransientReceiveError(int err)
+{
+    return err == ECONNABORTED || err == EINTR || err == EAGAIN;
+}
+
+// Writes the diagnostic line for a socket call of the named link that failed with err.
+void reportSocketFailure(const char* linkName, const char* operation, int err)
+{
+    diagnostic("%s %s failed, %s!\n", linkName, operation, platform::socketErrorText(err).c_str());
+}
+
+} // namespace
 
 std::string fieldText(const char* field, size_t size)
 {
@@ -48,8 +69,7 @@
 
 long CSocketLink::receive(uint8_t* buffer, size_t capacity)
 {
-    ssize_t n = ::recv(m_socket.fd(), buffer, capacity, 0);
-    return n < 0 ? -1 : static_cast<long>(n);
+    return static_cast<long>(::recv(m_socket.fd(), buffer, capacity, 0));
 }
 
 void CSocketLink::readerLoop()
@@ -63,17 +83,17 @@
             continue;
         if (ready < 0) {
             diagnostic("Socket select error, %s\n", platform::socketErrorText(errno).c_str());
-            sleepUnlessStopped(1000);
+            sleepUnlessStopped(kErrorPauseMs);
             continue;
         }
         long n = receive(buffer, sizeof(buffer));
         if (n > 0) {
             deliverReceived(buffer, static_cast<size_t>(n));
         } else if (n == 0) {
-            sleepUnlessStopped(10);
-        } else if (errno != ECONNABORTED && errno != EINTR && errno != EAGAIN) {
-            diagnostic("%s recv failed, %s!\n", m_name, platform::socketErrorText(errno).c_str());
-            sleepUnlessStopped(1000);
+            sleepUnlessStopped(kEmptyPauseMs);
+        } else if (!isTransientReceiveError(errno)) {
+            reportSocketFailure(m_name, "recv", errno);
+            sleepUnlessStopped(kErrorPauseMs);
         }
     }
 }
@@ -81,7 +101,7 @@
 int CSocketLink::finishSend(const uint8_t* data, uint32_t length, long sent, uint32_t* written)
 {
     if (sent < 0) {
-        diagnostic("%s send failed, %s!\n", m_name, platform::socketErrorText(errno).c_str());
+        reportSocketFailure(m_name, "send", errno);
         return 0;
     }
     if (written)
@@ -90,10 +110,11 @@
     // leaves written untouched.
     if (sent > 0)
         reportWritten(data, static_cast<size_t>(sent));
-    if (sent == static_cast<long>(length))
-        return 1;
-    diagnostic("%s send failed, sent len %ld/%u !\n", m_name, sent, length);
-    return 0;
+    if (sent != static_cast<long>(length)) {
+        diagnostic("%s send failed, sent len %ld/%u !\n", m_name, sent, length);
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace radiocore
